The track list tests barely check how the texts lie in the buffer. The check that dropped entries' blocks are gone adds up block sizes that, for a packed list, are taken from where the next block starts, so it passes even if stale bytes stay behind. Nothing here asks whether Packed() tells the truth after replacing texts, compacting, resizing or cutting a long text. Please have the tests compare the real layout with what Packed() reports in those cases, including a list resized after one of its texts was replaced, because code that moves whole blocks relies on that promise.

The weak spot is the last check of the test that appends to a list with stale entries. It compares the buffer's size with the sum of Block(0), Block(1) and Block(2), under a comment saying that the dropped entries' blocks went with them. Block() does not measure a block while the list is packed, though. It takes the distance to the next record's start, or to the end of the buffer for the last entry. With the first block at offset 0, those three distances always add up to the buffer's size.

An example shows it. From the Track helper, Track(0) and Track(1) each make a block of 30 bytes: 7 for the file name with its count, 2 for the folder index, 9 for the title, 8 for the artist and 2 each for the empty album and comment. Track(99, "new") makes 38, so the correct buffer holds 98 bytes. Suppose the stale blocks were left in place, with the new block starting at some large offset X. Block(1) would then be reported as X minus 30 bytes, and the sum would be X plus 38, which is exactly the wrong buffer's size. The present check passes for both layouts.

What tells them apart is each text's own byte count. BlockSize() walks those counts and ignores the records, so I write a small predicate, LiesPacked, which keeps a running offset from 0, requires every record to start there, advances by BlockSize() and finally requires the offset to equal the buffer's size. In the example the third record has to start at 60. With stale bytes it starts at X, and the predicate returns false.

I considered replacing the sum with literal sizes such as 98. That would catch this case, but it would tie the test to the lengths of the helper's strings and would not carry over to the other tests. I also considered calling the non-const Buffer() first, which clears the packed flag and makes Block() measure. That changes the state whose truth I want to check. The predicate takes the list by const reference, so it picks the const Records() and Buffer() and leaves the flag alone. The existing sum stays, with a comment saying why it is not enough.

Keeping the predicate separate from Packed() is deliberate. The two can disagree, and that disagreement is the bug worth finding: Block() and Resize() both take the flag at its word. Two expectations side by side show at once whether the flag or the layout is wrong, whereas a combined boolean would hide that.

The other tests gain from the same pair. After the twenty rounds of SetTags, every entry has been written again behind the older blocks, so entry 0 no longer starts at offset 0, and both Packed() and the layout must say no. In the compaction test the list has to be packed after the first Compact(), not packed once the file names have been set again, and packed again after the second. That test holds entries with and without non-ASCII text, so the walk covers counts in bytes rather than characters as well.

The long title is a useful case for the walk too. The view already shows a title of 65,533 bytes, but a view only reports the count that was stored. If the count were cut while the whole 70,000 bytes went into the buffer, the title check would still pass, while the walked block would run past the buffer's end. Requiring the layout to add up pins down that the bytes written match the count.

Resizing deserves a test of its own, because its behaviour depends on the flag. Ten tracks make 300 bytes, and shrinking to three must leave 90. Growing to five adds two empty entries of 12 bytes each, giving 114, and the list is still packed. Setting the first file name to "moved.mp3" then puts a 34-byte block at offset 114, for 148 bytes in all, and the list stops being packed. If shrinking to two entries now cut the buffer at the third record's start, it would keep 60 bytes and lose the live block of entry 0.

For that step I compare the buffer's size before and after, and do not rely on the file name alone. Cutting the buffer only lowers its size, so the bytes past it would probably still be readable and the name could look right by luck. After that, Compact() has to bring the list back to a packed layout with both entries intact.

All of this should hold with the list code as it stands, since Resize() shortens the buffer only while the list is packed and Set() clears the flag. No new header is needed: std::as_const is already used here, and BlockRecord and BlockSize() come with the list's own headers. The predicate also accepts an empty list, for which the offset and the buffer's size are both 0, although none of these tests needs that.

@@ -15,6 +15,18 @@
     return {n + ".mp3", static_cast<int16_t>(i % 7), "title " + n + extra, "artist", extra, ""};
 }
 
+// Whether the blocks lie in entry order, back to back, and fill the buffer:
+// what Packed() promises. Follows the texts' own counts, which Block() does
+// not while the list is packed.
+bool LiesPacked(const TrackList& list) {
+    size_t at = 0;
+    for (const BlockRecord& r : list.Records()) {
+        if (r.at != at) return false;
+        at += TrackList::BlockSize(list.Buffer().data() + at);
+    }
+    return at == list.Buffer().size();
+}
+
 TEST(Library_TrackList, EntriesSetFromTheirOwnTextsSurviveTheBufferGrowing) {
     TrackList list;
     for (int i = 0; i < 50; ++i) list.Append(Track(i));
@@ -26,6 +38,9 @@
             // over another would pass them.
             list.SetTags(i, v.Artist, v.Title, v.FileName, v.Album);
         }
+    // The replaced blocks are still there, ahead of the live ones.
+    EXPECT_FALSE(list.Packed());
+    EXPECT_FALSE(LiesPacked(list));
     for (size_t i = 0; i < list.size(); ++i) {
         const TrackEntry e = list.Entry(i);
         const std::string n = std::to_string(i);
@@ -42,11 +57,16 @@
     for (int i = 0; i < 100; ++i) list.Append(Track(i, i % 3 ? "" : "桜"));
     list.Compact();
     const size_t compact = list.Bytes();
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
     for (size_t i = 0; i < list.size(); ++i) list.SetFileName(i, list[i].FileName);  // each block written again
     EXPECT_GT(list.Bytes(), compact);
+    EXPECT_FALSE(list.Packed());
     TrackList before = list;
     list.Compact();
     EXPECT_EQ(list.Bytes(), compact);
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
     EXPECT_EQ(list, before);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list.Entry(i), Track(static_cast<int>(i), i % 3 ? "" : "桜"));
@@ -74,6 +94,39 @@
     // The dropped entries' blocks went with them.
     EXPECT_EQ(std::as_const(root.Tracks).Buffer().size(),
               root.Tracks.Block(0).size() + root.Tracks.Block(1).size() + root.Tracks.Block(2).size());
+    // While packed, Block() goes by where the next block starts, so those
+    // sizes add up even with stale bytes between; the texts' counts do not.
+    EXPECT_TRUE(root.Tracks.Packed());
+    EXPECT_TRUE(LiesPacked(root.Tracks));
+}
+
+TEST(Library_TrackList, ResizeCutsTheBufferOnlyWhileTheBlocksLieInOrder) {
+    TrackList list;
+    for (int i = 0; i < 10; ++i) list.Append(Track(i));
+    list.Resize(3);
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
+    list.Resize(5);  // two empty entries after the three kept
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
+    EXPECT_EQ(list.Entry(2), Track(2));
+    EXPECT_EQ(list.Entry(4), TrackEntry{});
+
+    // Entry 0's block now lies behind all the others: dropping the last
+    // entries must not cut it off.
+    list.SetFileName(0, "moved.mp3");
+    EXPECT_FALSE(list.Packed());
+    const size_t bytes = std::as_const(list).Buffer().size();
+    list.Resize(2);
+    EXPECT_FALSE(list.Packed());
+    EXPECT_EQ(std::as_const(list).Buffer().size(), bytes);
+    list.Compact();
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FileName, "moved.mp3");
+    EXPECT_EQ(list[0].Title, "title 0");
+    EXPECT_EQ(list.Entry(1), Track(1));
 }
 
 TEST(Library_TrackList, TextsPastACountAreCutAtACharacter) {
@@ -85,6 +138,9 @@
     EXPECT_EQ(v.Title.size(), 65533u);  // 'a' and 21,844 three-byte characters
     EXPECT_EQ(v.Title, std::string_view(longText).substr(0, 65533));
     EXPECT_EQ(v.Artist, "x");
+    // What was cut off is not in the buffer either.
+    EXPECT_TRUE(list.Packed());
+    EXPECT_TRUE(LiesPacked(list));
 }
 
 }  // namespace
